The workspace bundle benchmark measures saving and reopening at one fixed size, 20 plans holding 1,000,000 G-code lines in all. When a time gets worse, the result cannot show whether the cost comes from the number of plans or from the amount of G-code. Please have both benchmarks also run on smaller workspaces, so that the cost of lines and the cost of plans can be told apart. Each result's name should state its plan and line counts. The full size must stay, since the 3 s and 4 s targets are set for it, and the bundle size should be printed for every size saved.

Both benchmarks take their workspace from two constants, `kPlans` at 20 and `kLines` at 1,000,000. `fillWorkspace` writes one program of `kLines / kPlans` lines and restores it into `kPlans` plans. The save benchmark prints the same constants, and the reopen benchmark checks its result against `kPlans`. The registrations pass no arguments, so each benchmark yields a single time for a single size.

That is enough to check the targets, but not to explain a miss. Saving and reopening probably have a cost per plan, such as the drawing and the plan's settings, and a cost per G-code line, such as writing, reading and splitting the program. One measurement gives only their sum. If the reopen time grows, I cannot tell which of the two grew without editing the constants and rebuilding.

Google Benchmark already has a mechanism for this: arguments given at registration and read through `state.range`. I prefer it to an environment variable, because the sizes are then fixed in the source and every run is comparable with the next. I also prefer it to a second pair of benchmark functions, which would repeat the setup and the check. `kPlans` and `kLines` stay as the size that the targets refer to, and the other sizes are derived from them.

Three sizes are enough: 20 plans with 1,000,000 lines, 20 plans with 250,000 lines, and 5 plans with 250,000 lines. The first two differ only in the line count, and the last two only in the plan count. The difference between the first two times is therefore mostly the cost of 750,000 lines, and the difference between the last two is mostly the cost of 15 plans. A full grid would add 5 plans with 1,000,000 lines, which means programs of 200,000 lines each. That is four times the longest program used today, and it is not needed to separate the two costs.

Today every plan gets a program of 1,000,000 / 20 = 50,000 lines, whatever one would like to learn. With the new arguments, 20 plans and 1,000,000 lines still give 50,000 lines per plan, so the workspace behind the targets is the same. With 20 plans and 250,000 lines each program has 12,500 lines, and with 5 plans and 250,000 lines it has 50,000 again. All three divisions are exact, so the printed line total is what the plans really hold.

The two arguments are easy to swap when they travel as bare integers, so I read them once into a small struct, `WorkspaceSize`, and pass that to `fillWorkspace`. Its constructor converts the 64-bit values of `state.range` to `int`, which is what `benchProgram` and the format string expect. All the values are far below the limit of `int`. Everything that used the constants inside the functions has to use the struct instead. The reopen check matters most here: a workspace of 5 plans compared with `kPlans` would always report that the programs were not restored.

The reported names change, because the library appends the arguments to them. With `ArgNames` the full-size save appears as `BM_SaveWorkspace/plans:20/lines:1000000`, followed by the iteration count, where today only the iteration count follows the function's name. A filter on the function's name still matches, but it now selects three runs. Anything that compares results by their exact name would need the new one. I accept this, since a time without its size would be ambiguous once there are several. A complete run also takes longer, though both extra sizes hold only a quarter of the lines.

The registrations repeat the same chain of sizes. The `Apply` method could share it, but its callback has to name a type from the library's `internal` namespace, and I do not want to depend on that for four short lines. A comment above the registrations explains how the sizes relate, so that someone who adds one keeps the comparison meaningful. The comment at the top must change too, because it describes a single workspace, and it should say which size the targets belong to.

There is no separate test to write for a benchmark, but its run can be checked. All six results should finish without an error, which for the reopen runs means that every plan came back and that there are at least as many workplans as plans. The save runs should print three lines, for 20 plans with 1,000,000 lines, 20 with 250,000 and 5 with 250,000. The text for the full size has the same wording as today, so its bundle size can be compared directly with earlier output.

@@ -1,6 +1,8 @@
-// Saving and reopening a workspace of 20 SVG plans whose cached programs
-// hold 1,000,000 G-code lines in all. Targets: save below 3 s, reopen with
-// the programs restored below 4 s. Prints the bundle's size.
+// Saving and reopening a workspace of SVG plans with cached programs. The
+// targets are for 20 plans whose programs hold 1,000,000 G-code lines in
+// all: save below 3 s, reopen with the programs restored below 4 s. Two
+// smaller workspaces tell the cost of the lines from the cost of the plans.
+// Prints the size of each saved bundle.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,19 +20,30 @@
 
 namespace {
 
+// The workspace that the targets are set for.
 constexpr int kPlans = 20;
 constexpr int kLines = 1000000;
+
+// The number of plans in a benchmark's workspace and of the G-code lines of
+// all of them together, from the benchmark's two arguments.
+struct WorkspaceSize {
+  explicit WorkspaceSize(const benchmark::State& state)
+      : plans(static_cast<int>(state.range(0))), lines(static_cast<int>(state.range(1))) {}
+
+  int plans;
+  int lines;
+};
 
 QApplication& application() { return test_support::benchApplication<QApplication>("bundle_bench"); }
 
 // Fills the document with SVG plans whose programs are restored from a
 // cached file, as a reopened bundle has them; false when one fails.
-bool fillWorkspace(ODocument& document, const QTemporaryDir& folder) {
+bool fillWorkspace(ODocument& document, const QTemporaryDir& folder, const WorkspaceSize& size) {
   const QByteArray drawing =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20mm\" height=\"10mm\" viewBox=\"0 0 20 10\">"
       "<rect x=\"2\" y=\"2\" width=\"10\" height=\"5\"/></svg>";
-  writeFile(folder.filePath("program.gcode"), benchProgram(kLines / kPlans));
-  for (int i = 0; i < kPlans; ++i) {
+  writeFile(folder.filePath("program.gcode"), benchProgram(size.lines / size.plans));
+  for (int i = 0; i < size.plans; ++i) {
     const QString svg = folder.filePath(QStringLiteral("drawing%1.svg").arg(i));
     writeFile(svg, drawing);
     auto* plan = qobject_cast<OGeneratedPlan*>(document.importFile(QUrl::fromLocalFile(svg)));
@@ -44,14 +57,15 @@
   application();
   UserFolders folders;
   QTemporaryDir folder;
+  const WorkspaceSize size(state);
   ODocument document;
-  if (!fillWorkspace(document, folder)) {
+  if (!fillWorkspace(document, folder, size)) {
     state.SkipWithError("the workspace could not be made");
     return;
   }
   const QString bundle = folder.filePath("workspace.kxp");
   for (auto _ : state) document.save(QUrl::fromLocalFile(bundle));
-  std::printf("bundle of %d plans, %d G-code lines: %lld bytes\n", kPlans, kLines,
+  std::printf("bundle of %d plans, %d G-code lines: %lld bytes\n", size.plans, size.lines,
               static_cast<long long>(QFileInfo(bundle).size()));
 }
 
@@ -60,9 +74,10 @@
   UserFolders folders;
   QTemporaryDir folder;
   const QString bundle = folder.filePath("workspace.kxp");
+  const WorkspaceSize size(state);
   {
     ODocument document;
-    if (!fillWorkspace(document, folder)) {
+    if (!fillWorkspace(document, folder, size)) {
       state.SkipWithError("the workspace could not be made");
       return;
     }
@@ -73,12 +88,26 @@
     document.importFile(QUrl::fromLocalFile(bundle));
     int workplans = 0;
     for (OPlan* plan : document.plans()->items()) workplans += plan->workplanCount();
-    if (document.plans()->count() != kPlans || workplans < kPlans)
+    if (document.plans()->count() != size.plans || workplans < size.plans)
       state.SkipWithError("the programs were not restored");
   }
 }
 
 }  // namespace
 
-BENCHMARK(BM_SaveWorkspace)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReopenWorkspace)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The targets' workspace first. The second size differs from it in the lines
+// only, the third from the second in the plans only.
+BENCHMARK(BM_SaveWorkspace)
+    ->ArgNames({"plans", "lines"})
+    ->Args({kPlans, kLines})
+    ->Args({kPlans, kLines / 4})
+    ->Args({kPlans / 4, kLines / 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ReopenWorkspace)
+    ->ArgNames({"plans", "lines"})
+    ->Args({kPlans, kLines})
+    ->Args({kPlans, kLines / 4})
+    ->Args({kPlans / 4, kLines / 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
